The atlas tests look at what is painted, but none of them checks directly that the layout gives each picture its own place. If two rectangles overlapped, one picture would show pieces of the other in the game. The tests should fail when a rectangle the game draws from leaves the atlas or shares a texel with another, and should name the pictures concerned.

The comment at the top promises two things: every rectangle the game draws from holds a picture of the right kind, and nothing else is painted. Neither rules out two rectangles lying on the same texels. The stray count that ends in `EXPECT_EQ(stray, 0)` is about paint that belongs to no picture, and a texel claimed twice is not stray. The layout is a set of hand-written coordinates, so a slip in one number is easy to make. A content check probably notices only some of those slips, because an overlapped rectangle still has something in it.

I want a check on the layout itself, separate from the painted pixels. Each rectangle claims its texels in a grid that records the first owner, and a later claim on an owned texel is a failure. Comparing every pair of rectangles would also work, but the grid needs no intersection arithmetic. Keeping an index into a list of names, and not just a flag, lets the message say which two pictures collide. Gathering the other owners in a set gives one failure per colliding pair instead of one per texel.

The player frames need care. `ENDING_POSE` is {312, 88, 32, 32}, while `PlayerFrame(8, 1)` is {304, 80, 32, 32}, so these two rectangles do intersect. That is no mistake: frame 8 is `FRAME_RISE_SLOW`, a still frame, which is drawn from its first row only. The new test therefore claims only row 0 for frames where `StillFrame` is true and all `PLAYER_ROWS` for the others. If the ending pose moved into the row of a moving frame, or a still frame began to use more rows and `StillFrame` followed, the test would report it.

The bounds have to treat right and bottom ends as exclusive. `HOME_BACKGROUND` ends at y 512 + 512 = 1024, which equals `ATLAS_SIZE` and must pass, hence `<=`. In the same way `EnergyIcon(0)` ends at y 424, where the tiles of plane 1 begin, and the two share nothing. A rectangle that leaves the atlas is reported and then skipped, because claiming its texels would index outside the grid. The two one-texel pads beside the shifted background are claimed as well, since a picture placed over them would spoil the filtering at the screen's borders.

As an example, suppose `PURSUER_GLOW` moved from x 49 to x 47. `AURA` covers x 0 to 47, so the two would share column 47. The stray count would have nothing to say about that column, since it belongs to a picture, whereas the new test would fail with "glow overlaps aura". With today's layout no claim collides and every rectangle is inside, so the test passes. The opening comment should state the added promise too, so that it still sums up what the tests hold the atlas to.

@@ -1,6 +1,6 @@
 // The generated atlas, loaded by the game's loader: every rectangle the
-// game draws from holds a picture of the kind it must, and nothing else is
-// painted.
+// game draws from holds a picture of the kind it must, on texels it shares
+// with no other, and nothing else is painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,43 @@
     EXPECT_EQ(stray, 0);
 }
 
+// The layout by itself, whatever is painted: a texel has one owner at most.
+// Still frames claim their first row only; the ending pose lies in the rows
+// they leave unused.
+TEST_F(AtlasTest, PicturesLieInsideTheAtlasAndShareNoTexel) {
+    std::vector<std::string> names;
+    std::vector<int> owner(ATLAS_SIZE * ATLAS_SIZE, -1);
+    auto claim = [&](const std::string& name, const AtlasRect& r) {
+        const int self = int(names.size());
+        names.push_back(name);
+        const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= ATLAS_SIZE && r.y + r.h <= ATLAS_SIZE;
+        EXPECT_TRUE(inside) << name << " leaves the atlas";
+        if (!inside) return;
+        std::set<int> others;
+        for (int y = r.y; y < r.y + r.h; y++)
+            for (int x = r.x; x < r.x + r.w; x++) {
+                int& texel = owner[y * ATLAS_SIZE + x];
+                if (texel < 0)
+                    texel = self;
+                else
+                    others.insert(texel);
+            }
+        for (int other : others) ADD_FAILURE() << name << " overlaps " << names[other];
+    };
+    for (const Rect& p : PICTURES) claim(p.name, p.r);
+    claim("plane 1 background left pad", SHIFTED_BACKGROUND_LEFT_PAD);
+    claim("plane 1 background right pad", SHIFTED_BACKGROUND_RIGHT_PAD);
+    for (int i = 0; i < GLYPH_COUNT; i++) claim(std::string("glyph ") + char(32 + i), GlyphCell(i));
+    for (int plane = 0; plane < 2; plane++) {
+        const std::string prefix = "plane " + std::to_string(plane);
+        for (int id = 1; id <= LAST_TILE_PICTURE; id++) claim(prefix + " tile " + std::to_string(id), TileCell(plane, id));
+        for (int m = 0; m < OVERLAY_MASKS; m++) claim(prefix + " overlay " + std::to_string(m), OverlayCell(plane, m));
+    }
+    for (int frame = 0; frame < PLAYER_FRAMES; frame++)
+        for (int row = 0; row < (StillFrame(frame) ? 1 : PLAYER_ROWS); row++)
+            claim("frame " + std::to_string(frame) + " row " + std::to_string(row), PlayerFrame(frame, row));
+}
+
 TEST_F(AtlasTest, GlyphsAreLightDistinctAndTheSpaceIsEmpty) {
     EXPECT_EQ(Opaque(GlyphCell(0)), 0);
     std::set<std::string> seen;
